The tests for where saves and persistent files go leave several documented rules unchecked. Please cover these:

- A refused save directory leaves the one in use unchanged, in the game folder and in the fallback folder.
- An empty name returns to the top folder.
- An "envdata" naming a directory outside the game folder is ignored with a note.
- Reads prefer the fallback folder for files in a save directory and for "envdata".
- A later run continues from the fallback folder.
- The writability probe leaves nothing behind.

A mistake in any of these could lose a player's progress. Existing checks must stay as strict, and the program must not change.

The placement of the persistent files has two independent parts, the folder in use and the save directory inside it, and a mistake in either one is quiet. The engine does not crash when it writes `gloval.sav` to the wrong place. It simply starts the next run with different globals. I therefore want the documented rules to be held by checks of their own, and not only by runs that happen to pass through them.

The refusal rule is the first gap. The present test feeds four names that leave the folder to `savedir` in a script and builds each script from the name. That shows what the script author sees, but says nothing about the state left behind. The contract of `UseSaveDirectory` is that it returns false with nothing changed. To pin that down, a valid directory has to be in use before the bad name arrives, so I take "save" first and then try each of the four names.

After each refusal I check two things: `places.save_dir` is still "save", and `PersistentFilePath` still gives the same path for `save1.dat`. Take the input "C:\\out" as an example. Today it is only expected to stop a script. With the new check it must also leave `save/save1.dat` as the path in the game folder. An implementation that stored the name first and validated it afterwards would pass the script test and fail this one.

I run that test twice, once with an empty `fallback` and once with a second temporary folder as the fallback. The rule is the same in both, but the base folder differs, and a path joined to the wrong base is exactly the mistake to catch. At the end the empty name is taken, and the save files' folder must be the top folder again.

The four names are then needed in three tests, so they become one list, `kLeavingNames`. Repeating the literals would let the lists drift apart, and the script, the function and "envdata" are supposed to obey the same rule. The script test keeps exactly the names it has now.

"envdata" is the second route by which a save directory gets in, and it deserves a separate test because the outcome differs. A bad name in the script is an error that ends the run, while a bad name in the settings file is ignored with a note. I write an "envdata" naming, for instance, "..\\out", and run a script that has `globalon` but no `savedir`. The status must be 0, the error output must not be empty, `save_dir` must be empty, and the value 7 must be in `gloval.sav` at the top of the game folder. I do not match the wording of the note, because only its presence is part of the contract.

To produce such a file I use `EncodeEnvironment` on a default `EnvironmentData` with just `save_directory` set. Writing the bytes by hand would duplicate the format in a test that is about places. The reverse, `DecodeEnvironment`, lets existing tests check more than the existence of "envdata": after `savedir "save"`, the file must actually name "save". I add that check to the ordinary run and to the run in an unwritable folder.

The test for the following run currently checks only that variable 200 is 77. That proves the globals were found, but not where they are written when the second run ends. I add that `save_dir` is "save", that `save/gloval.sav` begins with 77, and that no `gloval.sav` appears at the top. A second copy at the top would be a stale file waiting to be picked up by some later start.

For the read order, I go through `gloval.sav` and `kidoku.dat` inside "save", and "envdata" at the top. For each I ask for the read path in three states: the file is in neither folder, only in the game folder, and in both. The answers must be the fallback path, the game folder's path and the fallback path again. The write path must stay in the fallback folder even when only the game folder holds the file. Otherwise the engine would try to write where it cannot.

One detail needs care here. A path in the game folder is relative, and whether it is spelled `save/gloval.sav` or `./save/gloval.sav` is not a rule of the layout. The new tests therefore compare paths after `lexically_normal`, and compare folders with `fs::equivalent`. I use this only in new checks. The existing exact comparisons stay as they are, since loosening them would give something away for no benefit.

A path query alone does not show that start-up uses it, so I also call `TakeSaveDirectoryFromEnvironment` with "envdata" in both folders, in one or in neither. The fallback file names "chosen" and the game folder's file names "shipped". With both present the result must be "chosen"; with only the game folder's file it must be "shipped". Each case gets a fresh engine, because a directory left over from the previous case could hide a failure.

The later run in an unwritable folder is best shown with counting. The shipped `gloval.sav` holds 40 and the script adds 1. The first run must end with 41 and the second with 42. If the second run read the shipped file again, it would end with 41, so the two numbers separate the right behaviour from the wrong one. The shipped file must still hold 40 afterwards. This test is skipped where the folder cannot be made unwritable, just as the existing one is.

`CanCreateFileIn` decides which folder is used, so I check it directly. An empty folder must answer yes and still be empty. A folder with a file in it must answer yes and keep the file's content. A missing folder and a path that is a regular file must both answer no, and the missing folder must not be created by the question. In the run with a writable folder I also check that `decided` is set and `fallback` is empty, so that the absence of a note is not the only evidence.

Finally, the table for `FallbackFolderFor` gets the combinations it lacks. With "/games/g", a relative XDG_DATA_HOME and no HOME, the result must be empty, and with "/" and only HOME it must be `/home/p/.local/share/orivane-game`. The trace there prints only the game folder, so a failure in any of the rows for "/games/g" reads the same. I put both environment values into the trace, which makes the failing row identifiable at once.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine.h"
 #include "save/environment_file.h"
@@ -38,6 +40,35 @@
   const uint32_t u = static_cast<uint32_t>(v);
   return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
           static_cast<char>(u >> 24)};
+}
+
+// `path` without "./" and the like: how a path relative to the game folder
+// is spelled is not a rule of the layout.
+std::string Normal(const std::string& path) {
+  return fs::path(path).lexically_normal().string();
+}
+
+// True when both paths lead to the same existing folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
+}
+
+// Names of save directories that leave the folder they should lie in.
+constexpr const char* kLeavingNames[] = {"..\\out", "/tmp/out", "C:\\out", "save\\..\\..\\out"};
+
+// An "envdata" that names `save_dir` (Shift-JIS) and holds defaults otherwise.
+std::string EnvdataWith(const std::string& save_dir) {
+  EnvironmentData env;
+  env.save_directory = save_dir;
+  const std::vector<uint8_t> bytes = EncodeEnvironment(env);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The save directory that the "envdata" stored as `name` in `dir` names.
+std::string SaveDirectoryIn(const GameDir& dir, const std::string& name) {
+  const std::string bytes = dir.ReadBytes(name);
+  return DecodeEnvironment(std::vector<uint8_t>(bytes.begin(), bytes.end())).save_directory;
 }
 
 // A gloval.sav whose first record (variable 200) holds `value`.
@@ -60,6 +91,7 @@
   }
   EXPECT_TRUE(Exists(game.path() + "/envdata"));
   EXPECT_FALSE(Exists(game.path() + "/save/envdata"));
+  EXPECT_EQ(SaveDirectoryIn(game, "envdata"), "save");
 }
 
 TEST(SaveDirectory, IsMadeAtAnyDepthAndFoundInAnyLetterCase) {
@@ -74,7 +106,7 @@
 }
 
 TEST(SaveDirectory, OneThatLeavesTheGameFolderIsAnError) {
-  for (const char* dir : {"..\\out", "/tmp/out", "C:\\out", "save\\..\\..\\out"}) {
+  for (const char* dir : kLeavingNames) {
     SCOPED_TRACE(dir);
     GameDir game;
     game.Write("0.txt", std::string("*define\nsavedir \"") + dir + "\"\ngame\n*start\nend\n");
@@ -91,7 +123,14 @@
   game.Write("0.txt", "*define\nsavedir \"save\"\nglobalon\ngame\n*start\nmov %200,77\nend\n");
   ASSERT_EQ(RunScripted(game, "").status, 0);
   game.Write("0.txt", "*define\nglobalon\ngame\n*start\nend\n");
-  RunScripted(game, "", [](Engine& e) { EXPECT_EQ(e.vars.Num(200), 77); });
+  RunScripted(game, "", [](Engine& e) {
+    EXPECT_EQ(e.persistent.places.save_dir, "save");
+    EXPECT_EQ(e.vars.Num(200), 77);
+  });
+  // The files stay there, and "envdata" goes on naming the directory.
+  EXPECT_EQ(game.ReadBytes("save/gloval.sav").substr(0, 4), Le32(77));
+  EXPECT_FALSE(Exists(game.path() + "/gloval.sav"));
+  EXPECT_EQ(SaveDirectoryIn(game, "envdata"), "save");
 }
 
 // `savedir` reads the globals again from its directory when that holds them
@@ -116,6 +155,51 @@
     game.Write("0.txt", "*define\nsavedir \"save\"\nglobalon\ngame\n*start\nend\n");
     RunScripted(game, "", [&](Engine& e) { EXPECT_EQ(e.vars.Num(200), c.seen); });
     EXPECT_EQ(game.ReadBytes("save/gloval.sav").substr(0, 4), Le32(c.seen));
+  }
+}
+
+// A name in "envdata" is held to the same rule as one in the script, but it
+// does not end the run: it is ignored, and a note tells of it.
+TEST(SaveDirectory, OneInEnvdataThatLeavesTheGameFolderIsIgnored) {
+  for (const char* dir : kLeavingNames) {
+    SCOPED_TRACE(dir);
+    GameDir game;
+    game.WriteBytes("envdata", EnvdataWith(dir));
+    game.Write("0.txt", "*define\nglobalon\ngame\n*start\nmov %200,7\nend\n");
+    const RunResult r = RunScripted(
+        game, "", [](Engine& e) { EXPECT_EQ(e.persistent.places.save_dir, ""); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(game.ReadBytes("gloval.sav").substr(0, 4), Le32(7));
+  }
+}
+
+// In the game folder and in a fallback folder alike, a name that leaves the
+// folder changes nothing, and the empty name goes back to the top.
+TEST(SaveDirectory, ARefusedNameKeepsTheOneInUse) {
+  GameDir game, data;
+  ScopedCurrentDir cwd(game.path());
+  for (const std::string& fallback : {std::string(), data.path()}) {
+    SCOPED_TRACE(fallback.empty() ? "in the game folder" : "in the fallback folder");
+    const std::string top = fallback.empty() ? game.path() : fallback;
+    const std::string file =
+        Normal(fallback.empty() ? "save/save1.dat" : fallback + "/save/save1.dat");
+    EngineFixture f;
+    Engine& e = f.engine();
+    e.persistent.places.fallback = fallback;
+    EXPECT_TRUE(SameFolder(PersistentFolderPath(e, FilePlace::kSaveDirectory), top));
+    ASSERT_TRUE(UseSaveDirectory(e, "save"));
+    ASSERT_TRUE(fs::is_directory(top + "/save"));
+    for (const char* dir : kLeavingNames) {
+      SCOPED_TRACE(dir);
+      EXPECT_FALSE(UseSaveDirectory(e, dir));
+      EXPECT_EQ(e.persistent.places.save_dir, "save");
+      EXPECT_EQ(Normal(PersistentFilePath(e, "save1.dat")), file);
+    }
+    EXPECT_TRUE(SameFolder(PersistentFolderPath(e, FilePlace::kSaveDirectory), top + "/save"));
+    EXPECT_TRUE(SameFolder(PersistentFolderPath(e, FilePlace::kTopFolder), top));
+    ASSERT_TRUE(UseSaveDirectory(e, ""));
+    EXPECT_TRUE(SameFolder(PersistentFolderPath(e, FilePlace::kSaveDirectory), top));
   }
 }
 
@@ -158,9 +242,15 @@
       {"/games/g", nullptr, nullptr, ""},
       {"/games/g", nullptr, "", ""},
       {"/", "/data", nullptr, "/data/orivane-game"},
+      {"/", nullptr, "/home/p", "/home/p/.local/share/orivane-game"},
+      {"/games/v1.2", "/data", "/home/p", "/data/v1.2"},
+      {"/games/g", "/data", nullptr, "/data/g"},
+      {"/games/g", "relative/dir", nullptr, ""},
+      {"/games/g", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.game_dir);
+    SCOPED_TRACE(std::string(c.game_dir) + ", XDG_DATA_HOME: " + (c.xdg ? c.xdg : "(unset)") +
+                 ", HOME: " + (c.home ? c.home : "(unset)"));
     EXPECT_EQ(FallbackFolderFor(c.game_dir, c.xdg, c.home), c.folder);
   }
 }
@@ -197,6 +287,65 @@
   EXPECT_EQ(PersistentFilePath(e, "save1.dat"), data.path() + "/セーブ/save1.dat");
   EXPECT_EQ(PersistentFilePath(e, "envdata", FileUse::kWrite, FilePlace::kTopFolder),
             data.path() + "/envdata");
+}
+
+// The same order holds inside a save directory, and for "envdata" beside it.
+TEST(FallbackFolder, ReadsLookThereFirstInTheSaveDirectoryToo) {
+  GameDir game, data;
+  ScopedCurrentDir cwd(game.path());
+  EngineFixture f;
+  Engine& e = f.engine();
+  e.persistent.places.fallback = data.path();
+  ASSERT_TRUE(UseSaveDirectory(e, "save"));
+  struct Case {
+    const char* name;
+    FilePlace place;
+    const char* inside;  // its path inside either folder
+  } cases[] = {
+      {"gloval.sav", FilePlace::kSaveDirectory, "save/gloval.sav"},
+      {"kidoku.dat", FilePlace::kSaveDirectory, "save/kidoku.dat"},
+      {"envdata", FilePlace::kTopFolder, "envdata"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in_fallback = Normal(data.path() + "/" + c.inside);
+    const auto path = [&](FileUse use) {
+      return Normal(PersistentFilePath(e, c.name, use, c.place));
+    };
+    EXPECT_EQ(path(FileUse::kRead), in_fallback);
+    game.WriteBytes(c.inside, "x");
+    EXPECT_EQ(path(FileUse::kRead), c.inside);
+    EXPECT_EQ(path(FileUse::kWrite), in_fallback);
+    data.WriteBytes(c.inside, "x");
+    EXPECT_EQ(path(FileUse::kRead), in_fallback);
+  }
+}
+
+// At start-up the save directory comes from the "envdata" of the fallback
+// folder, else from the one in the game folder.
+TEST(FallbackFolder, ItsEnvdataNamesTheSaveDirectory) {
+  struct Case {
+    const char* name;
+    bool in_fallback, in_game_folder;
+    const char* save_dir;
+  } cases[] = {
+      {"in both", true, true, "chosen"},
+      {"only in the fallback folder", true, false, "chosen"},
+      {"only in the game folder", false, true, "shipped"},
+      {"in neither", false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameDir game, data;
+    ScopedCurrentDir cwd(game.path());
+    EngineFixture f;
+    Engine& e = f.engine();
+    e.persistent.places.fallback = data.path();
+    if (c.in_fallback) data.WriteBytes("envdata", EnvdataWith("chosen"));
+    if (c.in_game_folder) game.WriteBytes("envdata", EnvdataWith("shipped"));
+    TakeSaveDirectoryFromEnvironment(e);
+    EXPECT_EQ(e.persistent.places.save_dir, c.save_dir);
+  }
 }
 
 // Sets an environment variable for the lifetime of the object.
@@ -249,6 +398,40 @@
   std::string path_;
   bool immutable_ = false;
 };
+
+TEST(WritabilityProbe, AnswersForTheFolderAndLeavesNothingBehind) {
+  GameDir dir;
+  EXPECT_TRUE(CanCreateFileIn(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  dir.WriteBytes("gloval.sav", "x");
+  EXPECT_TRUE(CanCreateFileIn(dir.path()));
+  EXPECT_EQ(dir.ReadBytes("gloval.sav"), "x");
+  // Neither a missing folder nor a file can hold one.
+  EXPECT_FALSE(CanCreateFileIn(dir.path() + "/missing"));
+  EXPECT_FALSE(Exists(dir.path() + "/missing"));
+  EXPECT_FALSE(CanCreateFileIn(dir.path() + "/gloval.sav"));
+}
+
+// The next run goes on from what the last one left in the fallback folder,
+// not from the "gloval.sav" shipped with the game.
+TEST(FallbackFolder, TheNextRunGoesOnFromIt) {
+  GameDir game, data;
+  game.Write("0.txt",
+             "*define\nsavedir \"save\"\nglobalon\ngame\n*start\nmov %200,%200+1\nend\n");
+  game.WriteBytes("gloval.sav", GlobalsWith(40));
+  ScopedEnv xdg("XDG_DATA_HOME", data.path());
+  const std::string name = fs::path(game.path()).filename().string();
+  UnwritableFolder lock(game.path());
+  if (!lock.holds()) GTEST_SKIP() << "this machine cannot make a folder unwritable for this user";
+  for (const int32_t seen : {41, 42}) {
+    SCOPED_TRACE(seen);
+    const RunResult r =
+        RunScripted(game, "", [&](Engine& e) { EXPECT_EQ(e.vars.Num(200), seen); });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(data.ReadBytes(name + "/save/gloval.sav").substr(0, 4), Le32(seen));
+  }
+  EXPECT_EQ(game.ReadBytes("gloval.sav"), GlobalsWith(40));
+}
 
 // Run with a game folder that cannot be written: a "gloval.sav" shipped in
 // it is read (40), every file the run writes goes to the fallback folder, and
@@ -273,6 +456,8 @@
     SCOPED_TRACE(name);
     EXPECT_TRUE(Exists(folder + "/" + name));
   }
+  const std::string name = fs::path(game.path()).filename().string();
+  EXPECT_EQ(SaveDirectoryIn(data, name + "/envdata"), "save");
   EXPECT_FALSE(Exists(game.path() + "/save"));
   EXPECT_FALSE(Exists(game.path() + "/envdata"));
   EXPECT_EQ(game.ReadBytes("gloval.sav"), GlobalsWith(40));
@@ -282,7 +467,10 @@
   GameDir game, data;
   game.Write("0.txt", "*define\nglobalon\ngame\n*start\nend\n");
   ScopedEnv xdg("XDG_DATA_HOME", data.path());
-  const RunResult r = RunScripted(game, "");
+  const RunResult r = RunScripted(game, "", [](Engine& e) {
+    EXPECT_TRUE(e.persistent.places.decided);
+    EXPECT_EQ(e.persistent.places.fallback, "");
+  });
   EXPECT_EQ(r.err.find("persistent files go to"), std::string::npos) << r.err;
   EXPECT_TRUE(Exists(game.path() + "/gloval.sav"));
   EXPECT_TRUE(fs::is_empty(data.path()));
